The arithmetic tests use frames that are wider than they are high, or square, and no frame that is higher than it is wide. A camera turned on its side delivers such a frame, and code that quietly assumed the width is the longer side would still pass. Extend the tests to upright frames: the half-size image, the circle of a face low in the picture, its offsets from the reference point, the thread count and the size shown in "result". Also follow a face in the far corner through halving, circle and observation, for both orientations. The checks already there stay as they are.

The functions under test take a cv::Size or a cv::Rect, and nothing in those types says which side is longer. The tests, however, lean one way. In the half-size table the frames are 640 x 480, 641 x 481, 639 x 479, 1280 x 720 and a few variations, plus the tiny squares 3 x 3, 2 x 2 and 1 x 1. None of them has more rows than columns, so the table says nothing about an upright frame.

That matters because a mistake can hide there. Suppose halfSize took the longer side as the width before halving. It would return 320 x 240 for 640 x 480 and 640 x 360 for 1280 x 720, and the table would be satisfied. For 480 x 640 the same mistake would return 320 x 240 instead of 240 x 320. I have no reason to think the present code does this. The gap is in what the tests can show, not in a known fault, so I expect the new checks to pass with the program as it stands.

The simplest way to close the gap is to add rows to the existing tables, because their loops already compare everything that is needed. I considered having each loop swap the axes of its own rows and check again. That would double the coverage cheaply, but the expected value would then be computed by the test instead of being written down, and a failure would be harder to read. Literal rows match how these tables are built, and each one carries a name or a size for the trace.

For the half-size image I take 480 x 640, 481 x 641 and 479 x 639, which give 240 x 320, 240 x 320 and 239 x 319. I add 720 x 1280, which gives 360 x 640, and the two frames with just one odd side, 481 x 640 and 480 x 641. Each side is halved independently and the remainder is dropped, so these results follow from the same rule as the landscape ones. The trace there is built from the frame's width and height, so the new rows identify themselves.

The circle table ends with a face that fills the half-size image of a 640 x 480 frame, centred at (320, 240). In an upright 480 x 640 frame the half-size image is 240 x 320, so a box can start at row 240 or below. A box at (80, 240) with side 60 maps to the centre (220, 540), because 2 * 80 + 60 is 220 and 2 * 240 + 60 is 540, and its radius is 60. I add the face that fills the upright image's width, and the smallest face in its far corner, which lands at (450, 610).

The observation rows then pick up centres at that depth. With the reference point at (320, 340), a face at (240, 560) gives the offsets -80 and 220, and the far-corner face at (450, 610) gives 130 and 270. I also place the reference point at (240, 320), the middle of an upright frame, so that the horizontal offset is zero while the vertical one is 240. The expected values are whole numbers, which floats of this size hold exactly, so plain EXPECT_EQ remains right.

The thread count depends on the number of pixels, so turning a frame must not change it. The header promises more threads in proportion to the pixels, and never more than the cores. The present rows give 54 threads for 3840 x 2160 on 64 cores, and 2160 x 3840 has to give 54 as well. I repeat the interesting points in upright form: the minimum of two, the cap at one and at four cores, 600 x 800 rounding 3.125 to 3, and 1080 x 1920 rounding 13.5 up to 14.

The size shown in "result" is the most interesting case, because turning the frame without turning the room changes which side limits it. A 4096 x 3072 frame in a room of 808 x 1068 is limited by width and is shown at 808 x 606. Turned to 3072 x 4096 in the same room, its ratios are about 0.263 across and 0.261 down, so height limits it. The width becomes 3072 * 1068 / 4096, which is exactly 801, and the frame is shown at 801 x 1068.

I choose the sizes in that table so that every scaled side is a whole number. The header says that the frame is scaled down keeping its aspect, but it does not say how a fraction is rounded, and a test should not settle that by accident. For the same reason the other two scaled rows use a factor of one half: 480 x 640 becomes 240 x 320, once because the room is narrow and once because it is low. Upright frames that fit, that match the room exactly or that have no room at all complete the set.

The tables check each step alone, so I also want one test that passes the result of one step to the next. It halves the frame, puts a box of side 60 flush with the right and bottom edges of the half-size image, and turns that box into a circle and an observation. For 480 x 640 the box starts at (180, 260), the centre is (420, 580) and the offsets are 100 and 240. For 640 x 480 the centre is (580, 420) and the offsets are 260 and 80.

That test can assert something that single rows do not state: the circle must touch both far edges of the frame. The centre plus the radius in each direction has to equal the frame's width and height. This holds exactly only when both sides of the frame are even, since an odd side loses a pixel in halving, so I use even frames and say so in a comment. The observation is taken against startMyFaceX and startMyFaceY, which are constants, so the test does not depend on whether another test has moved the shared reference point.

What has to stay is the strictness of the present checks: no expected value changes and no comparison is relaxed. No new include is needed, because the functions are already called here and the start constants come from viewer_state.h. I leave the choice between several faces alone, since it works on rectangles without knowing the frame, and an upright frame gives it no new rule to follow.

@@ -39,6 +39,10 @@
         {"height 33: 63 / 2 halves up to even 32", {7, 9, 30, 33}, {44, 51}, 32.0f},
         {"smallest face at the corner", {0, 0, 30, 30}, {30, 30}, 30.0f},
         {"face filling a 640 x 480 frame's half-size image", {40, 0, 240, 240}, {320, 240}, 240.0f},
+        // An upright 480 x 640 frame has a 240 x 320 half-size image: its faces can lie lower.
+        {"low in an upright frame", {80, 240, 60, 60}, {220, 540}, 60.0f},
+        {"face filling an upright frame's width", {0, 40, 240, 240}, {240, 320}, 240.0f},
+        {"smallest face at an upright frame's far corner", {210, 290, 30, 30}, {450, 610}, 30.0f},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +73,9 @@
         {"on it", {{320, 340}, 30.0f}, 320.0f, 340.0f, 30.0f, 0.0f, 0.0f},
         {"a moved reference point", {{240, 200}, 40.0f}, 417.25f, 58.5f, 40.0f, -177.25f, 141.5f},
         {"the corner of the frame", {{30, 30}, 30.0f}, 320.0f, 340.0f, 30.0f, -290.0f, -310.0f},
+        {"low in an upright frame", {{240, 560}, 50.0f}, 320.0f, 340.0f, 50.0f, -80.0f, 220.0f},
+        {"an upright frame's far corner", {{450, 610}, 30.0f}, 320.0f, 340.0f, 30.0f, 130.0f, 270.0f},
+        {"straight below an upright frame's middle", {{240, 560}, 50.0f}, 240.0f, 320.0f, 50.0f, 0.0f, 240.0f},
     };
     for (const ObservationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +114,9 @@
         {{640, 480}, {320, 240}},  {{641, 481}, {320, 240}}, {{639, 479}, {319, 239}},
         {{1280, 720}, {640, 360}}, {{3, 3}, {1, 1}},         {{2, 2}, {1, 1}},
         {{1, 1}, {0, 0}},          {{641, 480}, {320, 240}}, {{640, 481}, {320, 240}},
+        // Upright frames stay upright.
+        {{480, 640}, {240, 320}},  {{481, 641}, {240, 320}}, {{479, 639}, {239, 319}},
+        {{720, 1280}, {360, 640}}, {{481, 640}, {240, 320}}, {{480, 641}, {240, 320}},
     };
     for (const HalfSizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame.width) + " x " + std::to_string(c.frame.height));
@@ -143,6 +153,14 @@
         {"3840 x 2160 on 15 cores: all of them", {3840, 2160}, 15, 15},
         {"3840 x 2160 on 64 cores", {3840, 2160}, 64, 54},
         {"65000 x 65000 does not overflow", {65000, 65000}, 1024, 1024},
+        // Only the pixels count, so a frame turned upright gets what it got lying down.
+        {"480 x 640 on many cores", {480, 640}, 15, 2},
+        {"480 x 640 on one core", {480, 640}, 1, 1},
+        {"600 x 800, 3.1 frames' worth of threads", {600, 800}, 15, 3},
+        {"720 x 1280: three times the pixels", {720, 1280}, 15, 6},
+        {"720 x 1280 on four cores", {720, 1280}, 4, 4},
+        {"1080 x 1920: 13.5 rounds up", {1080, 1920}, 15, 14},
+        {"2160 x 3840 on 64 cores", {2160, 3840}, 64, 54},
     };
     for (const ThreadsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +216,14 @@
         {"too wide", {4096, 3072}, {808, 1068}, {808, 606}},
         {"too high", {640, 480}, {1468, 240}, {320, 240}},
         {"no room: a pixel", {640, 480}, {0, 0}, {1, 1}},
+        // Turned upright, the large frame is limited by height in the same room:
+        // 3072 * 1068 / 4096 = 801.
+        {"upright, fits: whole", {480, 640}, {808, 1068}, {480, 640}},
+        {"upright, exactly the room", {480, 640}, {480, 640}, {480, 640}},
+        {"upright, too high for the same room", {3072, 4096}, {808, 1068}, {801, 1068}},
+        {"upright, too wide", {480, 640}, {240, 1068}, {240, 320}},
+        {"upright, too high", {480, 640}, {1468, 320}, {240, 320}},
+        {"upright, no room: a pixel", {480, 640}, {0, 0}, {1, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -206,4 +232,40 @@
     }
 }
 
+struct FarCornerCase {
+    const char* name;
+    cv::Size frame;
+    cv::Point centre;
+    float dx, dy;  // from the start reference point
+};
+
+// Joins the steps for a face flush with the right and bottom edges of the half-size image, in
+// frames lying down and upright. The sides of these frames are even, so halving loses nothing and
+// the circle has to touch the frame's own edges exactly.
+TEST(FrameShape, AFaceInTheFarCornerTouchesTheFramesEdges)
+{
+    // A square face's side in the half-size image is its circle's radius in the frame.
+    const int side = 60;
+    const FarCornerCase cases[] = {
+        {"640 x 480", {640, 480}, {580, 420}, 260.0f, 80.0f},
+        {"480 x 640", {480, 640}, {420, 580}, 100.0f, 240.0f},
+        {"1280 x 720", {1280, 720}, {1220, 660}, 900.0f, 320.0f},
+        {"720 x 1280", {720, 1280}, {660, 1220}, 340.0f, 880.0f},
+    };
+    for (const FarCornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Size half = halfSize(c.frame);
+        const FaceCircle circle = faceCircle(cv::Rect(half.width - side, half.height - side, side, side));
+        EXPECT_EQ(circle.centre, c.centre);
+        EXPECT_EQ(circle.radius, static_cast<float>(side));
+        EXPECT_EQ(circle.centre + cv::Point(side, side), cv::Point(c.frame.width, c.frame.height));
+
+        // The start values are constants, so a moved reference point does not matter here.
+        const FaceObservation o = observationOf(circle, startMyFaceX, startMyFaceY);
+        EXPECT_EQ(o.radius, static_cast<float>(side));
+        EXPECT_EQ(o.dx, c.dx);
+        EXPECT_EQ(o.dy, c.dy);
+    }
+}
+
 }  // namespace
